The recovery tests stop the host's worker and then emit the write answers themselves. A save or deletion that the controller requests therefore never reaches the store, and a test passes even if the request is wrong or missing. The tests should also check the stored record itself in these cases: AppKey is done, a node is complete, a run is cancelled during Configuration, and a stage fails without any answer from the node. This matters because recovery resumes from the stored record. The existing checks should stay, and the controller must not change.

The opening comment of the file describes the method: the real host stores the records, its worker then stops, and the test answers with the wrapper's signals. That gives exact control over time and order. It also has a cost, because a stopped host drops what is posted to it. Every save or deletion that the controller requests in that state is lost, and nothing in the test notices.

The helper deleted() shows the problem in one line. It emits provisionRecoveryWriteFinished with kNode, -1, the outcome and true, whether or not the controller ever asked for a deletion. The controller cannot tell this signal from a real answer. A test that ends with deleted() therefore proves that the controller waits for the answer, but it does not prove that the right record was removed.

Take the node whose only model is 0x1000, with a record at Settings. Under the present lines the stage log reads "5 start Settings" and "5 Settings ok", deleted() is called, and completed counts 1. The record is still in the store at that point, because no worker has run the deletion. If deleteProvisionRecovery were called with a wrong unicast address, or not at all, the same test would still pass.

The AppKey test has the same gap. After the Done report it checks that rc.currentRecord().stage is Stage::Configuration, which is the controller's own copy. The stored record still says AppKey, since the save went to a stopped host. If the controller saved the old stage by mistake, the check would not see it, although in real use the next retry would then add the key again.

The cancel test is weaker than it looks. Its last line reads rc.recordFor(kNode) and expects Stage::Configuration, but that is the record the wrapper has held since the setup. With the worker stopped, a save requested by a faulty cancel would be dropped and the wrapper's list would stay as it was. The check can hardly fail for the reason it was written.

I want these cases to read the record back through the worker. The wrapper already offers requestProvisionRecoveries, which runs its store work on the host worker and replies on the GUI thread. A small rig helper, reloadedRecord, calls it, drains the harness and returns rc.recordFor(kNode). The worker runs its tasks in order, so a save or deletion posted earlier is carried out before the read, and its answer is delivered in the same drain.

The helper has one trap. If the host is still stopped, the request is dropped and the old list comes back, which is exactly the false comfort I want to remove. For that reason it first expects meshHost()->isRunning() to be true. A test that forgets to start the host then fails at the helper instead of passing on stale data. The helper returns the pair from recordFor unchanged, because the completion case needs the flag and the others need the record.

The obvious alternative is to leave the worker running in every test and drop written() and deleted(). I decide against it. The hand-made answers let a test place an answer late, refuse a save, or check the state between a request and its answer, and a live worker would make those moments hard to pin down. Configuration requests would also reach a real stack that has no dongle, and its own failure reports could mix with the ones the test emits.

So I start the worker only where the run leaves nothing but a store request. In the AppKey test it starts after cfgAppKeyAdd has been recorded and before the Done report, so the key request itself is still dropped. With a record at index 1, the present lines see Stage::Configuration only in memory. The new lines find a stored record with Stage::Configuration and appKeyIndex 1. Whatever Configuration does after that answer, the stored stage should probably still be Configuration, so I do not check the stage log there.

For completion I add a separate test and leave the existing one with its hand-made answer. The worker is started and drained before the snapshot is set, so that whatever the start raises cannot replace the node the test wants. After retry the record is still found and completed counts 0. After the read-back the record is gone, completed counts 1 and the controller is free. The real answer, and not an emitted one, ends the run.

For failures I pick three that need no answer from the node: a composition that is unavailable, a node without models, and a node missing from the topology. The first two belong to Configuration and the third to Settings. Each should end inside retry, so the save of the error is the only request that matters to the test. Failures that need radio answers would mix hand-made reports with a live stack, and the way the text is saved is probably the same for all of them.

Each failure case checks the stored stage and lastError, and also appKeyIndex 1, lightOnPowerUp 2 and motionSensorSensitivity 9. Those last three values should be the ones the rig puts into its records as markers. A save that rebuilt the record from defaults would lose them, and the node would later be set up with the wrong key or the wrong settings. The test also expects the controller to be busy before the read-back and free after it, with the failure as the last entry of the stage log.

In the cancel test the worker starts just before rc.cancel(), so any save made by the cancel, by the late written(Stage::Settings) or during the 20000 ms that follow would reach the store. The stored stage is then expected to be Configuration, and lastError to equal the value noted before the cancel. I compare these two fields instead of the whole record, since they are the ones a wrong save would most likely change. The existing check on recordFor stays in front of them.

The comment at the top says that the test always plays the worker's part, which is no longer the full picture, so it has to mention the tests that start the worker again. The pair type used by the helper calls for the utility header. None of this touches the controller, and the existing expectations keep their wording. If one of the new checks fails, it points at a record that recovery would really resume from.

@@ -1,12 +1,15 @@
 // Commissioning recovery against the real wrapper. The records are stored by
 // the real host; then its worker stops, so that the requests go nowhere and
-// the test answers with the wrapper's signals, moving time by hand.
+// the test answers with the wrapper's signals, moving time by hand. Such
+// answers say nothing about the store, so a few tests start the worker again
+// and read back the record that a run left there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 #include "host/support/WrapperHarness.h"
 #include "support/ManualDelays.h"
@@ -90,6 +93,17 @@
     }
     // A deletion has no stage, hence -1; the last argument tells it apart from a save.
     void deleted(bool ok = true) { emit h.wrapper->provisionRecoveryWriteFinished(kNode, -1, ok, true); }
+    // The node's record as the store holds it, read back by the worker; the flag tells whether
+    // there is one. Saves and deletions posted before run first, and their real answers are
+    // delivered here as well.
+    std::pair<ProvisionRecoveryRecord, bool> reloadedRecord() {
+        // A stopped host drops the request, and the list held since the setup would pass for the
+        // store's.
+        EXPECT_TRUE(h.wrapper->meshHost()->isRunning());
+        h.wrapper->requestProvisionRecoveries();
+        h.drain();
+        return rc.recordFor(kNode);
+    }
     // The settings request of the last audit record with this action.
     QJsonObject lastAudit(const QString& action) const {
         // Searches from the newest record back, so a repeated action yields its latest request.
@@ -343,8 +357,15 @@
     delays.advance(2000);
     EXPECT_EQ(calls.slotNames(), (QStringList{"cfgSelectNode", "cfgAppKeyAdd"}));
     EXPECT_EQ(stages, QStringList{"5 start AppKey"});
+    // The key request is gone with the stopped worker; the save that follows the report is not to
+    // be, so the worker starts in between.
+    h.wrapper->meshHost()->start();
     report(CfgOp::AppKeyAdd, CfgPhase::Done);
     EXPECT_EQ(rc.currentRecord().stage, Stage::Configuration);
+    const auto kept = reloadedRecord();
+    ASSERT_TRUE(kept.second);
+    EXPECT_EQ(kept.first.stage, Stage::Configuration);
+    EXPECT_EQ(kept.first.appKeyIndex, 1);
 }
 
 // Model 0x1000 is bound to key 0 already, so there is no bind to send and the stage succeeds after
@@ -417,6 +438,23 @@
     EXPECT_EQ(stages, (QStringList{"5 start Settings", "5 Settings ok"}));
     deleted();
     EXPECT_EQ(completed.count(), 1);
+}
+
+// The same node with the worker running: here the deletion is carried out and answered by the host,
+// so the run completes only if the controller asked for the right record to go.
+TEST_F(Recovery, a_completed_node_leaves_no_record_in_the_store) {
+    holdRecord(Stage::Settings);
+    h.wrapper->meshHost()->start();
+    // What the start raises is delivered before the snapshot is set, so that it cannot replace it.
+    h.drain();
+    snapshot({makeNode(kNode, {{{0x1000}}})});
+    rc.retry(kNode);
+    // The answer is still to be delivered.
+    EXPECT_TRUE(rc.recordFor(kNode).second);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(reloadedRecord().second);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_FALSE(rc.isBusy());
 }
 
 namespace {
@@ -524,6 +562,39 @@
     }
 }
 
+// The table above answers the saves by hand and so cannot tell what reaches the store. These
+// failures need nothing from the node: each ends inside retry, and its save is left to the worker.
+TEST(RecoveryFailure, the_host_stores_the_text_with_the_failed_stage) {
+    const FailureCase cases[] = {
+        {"The node composition is unavailable.", Stage::Configuration, {makeNode(kNode, {}, {})}, {}},
+        {"No models were available for configuration.", Stage::Configuration,
+         {makeNode(kNode, {QList<ModelSpec>{}})}, {}},
+        {"The node is not available in the current topology.", Stage::Settings, {}, {}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecoveryRig t;
+        t.holdRecord(c.stage, 1);
+        t.h.wrapper->meshHost()->start();
+        t.h.drain();
+        t.snapshot(c.nodes);
+        t.rc.retry(kNode);
+        EXPECT_TRUE(t.rc.isBusy());  // until the host has answered the save
+        const auto kept = t.reloadedRecord();
+        ASSERT_TRUE(kept.second);
+        EXPECT_EQ(kept.first.stage, c.stage);
+        EXPECT_EQ(kept.first.lastError, c.text);
+        // The rest of the record is what a later retry works with, so it must survive the save.
+        EXPECT_EQ(kept.first.appKeyIndex, 1);
+        EXPECT_EQ(kept.first.lightOnPowerUp, 2);
+        EXPECT_EQ(kept.first.motionSensorSensitivity, 9);
+        ASSERT_FALSE(t.stages.isEmpty());
+        EXPECT_TRUE(t.stages.last().endsWith(QStringLiteral(" failed: ") + c.text)) << t.stages.last().toStdString();
+        EXPECT_FALSE(t.rc.isBusy());
+        EXPECT_EQ(t.completed.count(), 0);
+    }
+}
+
 // Over GATT the proxy has to open before Configuration or Settings sends anything. One failed
 // attempt ends either stage, each with its own text.
 TEST_F(Recovery, gatt_stages_fail_when_the_proxy_does_not_open) {
@@ -617,6 +688,9 @@
     snapshot({light});
     rc.retry(kNode);
     ASSERT_TRUE(rc.profileRunner()->isRunning());
+    const ProvisionRecoveryRecord held = rc.recordFor(kNode).first;
+    // From here on a save would reach the store, so one made by mistake shows up at the end.
+    h.wrapper->meshHost()->start();
     rc.cancel();
     EXPECT_FALSE(rc.profileRunner()->isRunning());
     EXPECT_FALSE(rc.isBusy());
@@ -626,6 +700,10 @@
     delays.advance(20000);
     EXPECT_EQ(stages, QStringList{"5 start Configuration"});
     EXPECT_EQ(rc.recordFor(kNode).first.stage, Stage::Configuration);
+    const auto kept = reloadedRecord();
+    ASSERT_TRUE(kept.second);
+    EXPECT_EQ(kept.first.stage, Stage::Configuration);
+    EXPECT_EQ(kept.first.lastError, held.lastError);
 }
 
 // Checks the limit from both sides: 1 ms before it the stage still waits, and at the limit it
